The VPD fuzz target accepts answers that contradict the image. A keyword walk that hands out nothing, skips bytes, stops early or runs past the VPD-R area passes, and so does one that ends with the wrong code for the image's header. The signature and family keyword readers are held only to a range, and the unavailable answer is tolerated on the NVRAM route, where it has no meaning. Tie these checks to the header of the same image and to the route used, so that a fuzz run catches such regressions. The readers themselves stay as they are.

The checks in this target judge most results in isolation. `walk_image` starts `next` at 0 and requires `k.offset >= next`, so the first keyword may stand anywhere in the image, and a later one may leave a gap behind the one before it. The upper bound is `vpd.size()`, although the keywords belong to the VPD-R area, which can end well before the image does. The end code may be any of the three constants, whatever `read_vpd_header` says about the same bytes.

The weakest point is a walk that visits nothing. `next` then stays 0, the `if (next > 0)` check is skipped, and `NoChecksumKeyword` is among the accepted codes. Take the 14 bytes 82 01 00 41 90 07 00 50 4E 04 31 32 33 34: an identifier of length 1, then a VPD-R area of length 7 holding one "PN" keyword with four data bytes. A broken walk that returns -3 without calling the visitor passes every present check on this image, although it has lost the only keyword.

The header already contains what is needed to be exact, so I read it before the walk and start `next` at `header.area_at()`. Each keyword must then stand exactly at `next`, and its data must end by `header.area_end()`. The visitor also requires a header without error and an area that fits in the image, which is the condition the old `next > 0` check tested afterwards. Together these still imply that `next` never exceeds `vpd.size()`, so no bound gets looser.

Exact positions alone do not catch a walk that stops early, so I also need to know whether another keyword could have followed. A small helper, `keyword_fits`, answers that from the raw bytes: the three header bytes must end by the area's end, and so must the data, whose length is the third of them. In the example `area_at()` is 7 and `area_end()` is 14. For the broken walk `next` is still 7, the length byte at offset 9 is 4, and 7 + 3 + 4 is 14, so the keyword fits and the check aborts. For a correct walk `next` is 14, no header fits, and the check passes.

I considered collecting the keywords with a second complete walk in the test and comparing the two lists. That would mostly repeat the loop under test, and probably its mistakes too. Checking each step and then the stopping point gives the same guarantee with one small predicate. The predicate runs only when the header is sound and the area ends inside the image, because otherwise the length byte might lie outside the input. When the area reaches past the image, the walk must visit nothing and end with `NoChecksumKeyword`, and the visitor check and the end code check cover that.

The direct readers have the same weakness. For an empty image the header reports -1, yet a `vpd_signature` that answered -3 would satisfy `signature >= -3 && signature <= 1`. With a header error, both `vpd_signature` and `family_keyword_offset` should return that very code, since they share the walk's codes. Without one, the only negative answer left is `NoChecksumKeyword`, and a positive keyword offset must lie in the area rather than merely somewhere in the image. The existing range checks stay in front of the new ones.

In `read_through_library`, the bare -3 is `FamilyVersionUnavailable`, which is documented for an extended VPD that cannot be fetched. The present condition accepts it for both values of `extended`, so an NVRAM read that gave up in this way would go unnoticed, and its text would not be examined either. I allow that answer only when `extended` is true, and any other answer must still come with a terminated text.

The cases worth having among the seeds are an empty image, an area longer than the image, an area that ends in one or two stray bytes, and a keyword whose length runs past the area while still inside the image. The last one matters because the old `vpd.size()` bound would let a walk hand it out, while `header.area_end()` does not. None of this alters a reader; it only makes the target stricter about what they already promise.

@@ -14,23 +14,34 @@
 
 namespace {
 
-// Every keyword the walk hands out lies inside the image, after the one
-// before it, its data right behind its header; a walk that takes none of
-// them ends with one of the codes for an unusable image.
+// Whether a keyword that starts at `at` ends by `end`, with `end` inside the
+// image.
+bool keyword_fits(std::span<const uint8_t> vpd, std::size_t at, std::size_t end) {
+    if (at + VpdKeywordHeaderSize > end) return false;
+    return at + VpdKeywordHeaderSize + vpd[at + VpdKeywordHeaderSize - 1] <= end;
+}
+
+// The keywords the walk hands out fill the VPD-R area from its beginning, each
+// right behind the one before it, its data right behind its header. A walk
+// that takes none of them ends with the header's code, or with
+// NoChecksumKeyword once no further keyword fits the area.
 void walk_image(std::span<const uint8_t> vpd) {
     const auto* image = reinterpret_cast<const char*>(vpd.data());
-    std::size_t next = 0;
+    const VpdHeader header = read_vpd_header(vpd);
+    std::size_t next = header.area_at();
     const int end = walk_vpd_keywords(vpd, [&](const VpdKeywordAt& k) -> std::optional<int> {
-        FUZZ_CHECK(k.offset >= next && k.name.size() == 2);
+        FUZZ_CHECK(header.error == 0 && header.area_end() <= vpd.size());
+        FUZZ_CHECK(k.offset == next && k.name.size() == 2);
         FUZZ_CHECK(k.name.data() == image + k.offset);
         FUZZ_CHECK(k.data.data() == image + k.offset + VpdKeywordHeaderSize);
         next = k.offset + VpdKeywordHeaderSize + k.data.size();
-        FUZZ_CHECK(next <= vpd.size());
+        FUZZ_CHECK(next <= header.area_end());
         return std::nullopt;
     });
     FUZZ_CHECK(end == NoIdentifierTag || end == NoReadOnlyArea || end == NoChecksumKeyword);
-    const VpdHeader header = read_vpd_header(vpd);
-    if (next > 0) FUZZ_CHECK(header.error == 0 && header.area_end() <= vpd.size());
+    FUZZ_CHECK(end == (header.error != 0 ? header.error : NoChecksumKeyword));
+    if (header.error == 0 && header.area_end() <= vpd.size())
+        FUZZ_CHECK(!keyword_fits(vpd, next, header.area_end()));
 }
 
 void read_directly(std::span<const uint8_t> vpd) {
@@ -38,6 +49,19 @@
     FUZZ_CHECK(signature >= -3 && signature <= 1);
     const int keyword = family_keyword_offset(vpd);
     FUZZ_CHECK(keyword >= -3 && (keyword <= 0 || static_cast<std::size_t>(keyword) < vpd.size()));
+    // Both answer with the header's code when it has one; a family keyword
+    // lies inside the VPD-R area.
+    const VpdHeader header = read_vpd_header(vpd);
+    if (header.error != 0) {
+        FUZZ_CHECK(signature == header.error && keyword == header.error);
+    } else {
+        FUZZ_CHECK(signature == NoChecksumKeyword || signature >= NoSignature);
+        FUZZ_CHECK(keyword == NoChecksumKeyword || keyword >= 0);
+        if (keyword > 0) {
+            const auto at = static_cast<std::size_t>(keyword);
+            FUZZ_CHECK(at >= header.area_at() && at < header.area_end());
+        }
+    }
     int major = -1, minor = -1, build = -1;
     char text[17];
     std::memset(text, 'x', sizeof text);
@@ -63,7 +87,12 @@
     char text[16];
     std::memset(text, 'x', sizeof text);
     const uint32_t version = read_installed_family_version(fake.api, 1, f.firmware, text);
-    FUZZ_CHECK(version == static_cast<uint32_t>(-3) || terminated(text));
+    // Only the extended VPD can be unavailable; any other answer has its text.
+    if (version == FamilyVersionUnavailable) {
+        FUZZ_CHECK(extended);
+    } else {
+        FUZZ_CHECK(terminated(text));
+    }
     for (const auto& [handle, open] : fake.diagOpen) FUZZ_CHECK(open == 0);
 }
 
